The flash tests decide whether an update succeeded by the exit status and the reader's mode alone. An update that writes wrong data, or skips part of the image, but still starts the application would pass. Where a recovery update is expected to complete, the tests should confirm that the reader's flash holds the new image, is blank behind it and carries a trailer. After Ctrl-C during writing, they should confirm that no startable image is left. After the wrong-processor refusal, they should confirm that the application area is unchanged. A mismatch should show which byte differs.

The two recovery scenarios end the same way today. They run the flash command again, expect status 0 and expect `reader_->Mode()` to be `kApplication`. Both facts describe the command and the reader's state machine, and neither says what was programmed. The comment "And that finishes it" therefore claims more than the assertions under it establish.

The cause is a success criterion that is too indirect. A sender that drops a block, writes it with wrong bytes or leaves out the trailer could still send the start command and exit with 0. Whether the virtual reader checks the image before it starts the application is probably a matter for its bootloader model. A test of `ostrel flash` should not depend on that check to notice a bad image.

The same weakness affects the interrupted update. After Ctrl-C the test looks at the printed text and expects `kBootloader`. The reason an interruption is safe lies in the flash: `hex_image.h` says that the record at the start of the area is held back and written after all other data, and that a trailer closes the area. If that order were broken, the texts and the mode could stay the same, and the test would still pass.

`VirtualReader` already offers what is needed. `ReadFlash` returns a snapshot of any address range, taken under the serving lock, so the tests can compare real contents without touching the simulator. I prefer this to counting write frames in the arrivals, because a frame count shows that something was sent but not that the right bytes ended up at the right address.

I could also compare the CRC in the answer to VER. That would compress the whole question into one number, and a failure would not say where the contents went wrong. Comparing bytes is just as cheap here and gives a usable message. So `FlashHolds` returns a `testing::AssertionResult` that names the first differing byte, counted from the address asked for, with the found and the expected value. Printing two vectors of hundreds of kilobytes would not help anyone.

For a completed update I check three things in `ExpectUpdated`. The image's bytes must stand at the start address, everything from the end of the image up to the trailer must be 0xFF, and the trailer must not be blank. The middle check catches remains of the previous image and stray writes. The addresses come from `ProcessorInfoOf(cpu).application`, because the trailer lies at a different address and has a different length on the two processors: 4 bytes at 0x0807FFFC on the F401 and 8 bytes at 0x0803FFF8 on the L452.

I do not recompute the CRC for the trailer. That would need a second implementation of the checksum or a detour through the flash model, and the value itself belongs to tests of the HEX parser. Requiring that the trailer is written is enough to show that the last block of the sending order went out. On the L452 the first four trailer bytes are zero, so a written trailer can never look blank there. On the F401 it could only do so if the CRC were 0xFFFFFFFF, and the images are fixed, so the outcome does not vary from run to run.

The expected bytes must come from the same parameters as the HEX text, or the two could drift apart. `HexImageText` documents its layout: byte k of block i is seed + i * step + k, with 16 bytes per block. `TestImage` keeps the three parameters together and gives both the text and the data. The sum has to wrap at 8 bits, since with 512 blocks it passes 255; the cast to `uint8_t` does that. `GoodImage` keeps its name and still returns the text for 6, 0xA1 and 3, so whatever calls it gets the same file as before.

Take the good image as an example. Its first block runs from 0xA1 to 0xB0, and the whole image is 96 bytes. Suppose the recovery update writes everything except the held-back first block, and the reader starts the application anyway. Under the present lines the status is 0 and the mode is `kApplication`, so the test passes. Under the new lines `FlashHolds` reports that byte 0 is 255 and that 161 was expected.

The big image shows the other direction. Its first block starts with 7 and its second with 8. If a change sent the first block in file order instead of holding it back, it would already be in flash when Ctrl-C arrives after the 50th write. The present assertions would still find "Cancelled at " and the bootloader mode. The new ones expect 16 blank bytes at the start address and would report that byte 0 is 7 where 255 was expected.

Blank bytes at the start address alone would also be found if nothing had been written at all. I therefore check that the second block is in flash as well. It is the first data block in sending order, and by the time 50 write frames have arrived the reader has dealt with it. The trailer must still be blank, because it comes after the held-back block. I leave the blocks around the cancellation point alone, since how many are written by then depends on timing.

The wrong-processor refusal needs a different comparison. No update has begun there, so the old contents must survive. I read the application area before the command runs and compare it after the refusal. The snapshot covers the whole area of the L452, from the start address through the trailer, which is 0x30000 bytes. I do not need to know what the factory image contains, only that it stays. This assertion belongs right after the status check, because the recovery that follows replaces the contents.

Timing does not become a new source of trouble. Apart from the snapshot taken before the refused command, each read happens after the command has ended: after `Wait()` in the interrupted case and after the command helper has returned in the others. A write that was answered is already in the flash model by then, and a cancelled process sends nothing more. Erase scaling and reply delays are irrelevant because nothing is measured.

Every assertion that is there now stays, including the statuses, the texts and the modes. What these tests should pin down in addition is the flash after a completed recovery on both processors, the flash after an interruption, and the application area after a refusal. The comment at the top of the file gets a sentence about reading the flash back, so that it describes the full evidence the tests use.

@@ -2,7 +2,8 @@
 // file, a directory, a binary file, a lower-case HEX file, overlapping records, and a reader whose reply to
 // VER names the other processor. Each exits 1 with its reason, and the virtual reader's own log shows that
 // neither "FLASH" nor any frame reached it. A failure after "FLASH" says that the reader waits in its
-// bootloader and how to finish; Ctrl-C ends with the final status.
+// bootloader and how to finish; Ctrl-C ends with the final status. What a refused, an interrupted and a
+// completed update leave in the flash is read back from the virtual reader.
 #include "support/background_process.h"
 #include "support/hex_text.h"
 #include "support/pty_peer.h"
@@ -65,6 +66,33 @@
         test::WriteFile(path, content);
         return path;
     }
+    // Whether the reader's flash holds expected from address on; a failure names the first byte that
+    // differs, counted from address.
+    testing::AssertionResult FlashHolds(uint32_t address, const Bytes& expected) const {
+        const Bytes found = reader_->ReadFlash(address, static_cast<uint32_t>(expected.size()));
+        if (found.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "read " << found.size() << " bytes of flash, expected " << expected.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (found[i] != expected[i]) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int{found[i]} << ", expected " << int{expected[i]};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Checks what a completed update leaves in the application's area of cpu: the image at its start,
+    // nothing behind the image, and a trailer at its end.
+    void ExpectUpdated(sim::Cpu cpu, const Bytes& image) const {
+        const FlashLayout& area = ProcessorInfoOf(cpu).application;
+        const uint32_t imageEnd = area.startAddress + static_cast<uint32_t>(image.size());
+        EXPECT_TRUE(FlashHolds(area.startAddress, image)) << "the image";
+        EXPECT_TRUE(FlashHolds(imageEnd, Bytes(area.trailerAddress - imageEnd, 0xFF))) << "behind the image";
+        EXPECT_NE(reader_->ReadFlash(area.trailerAddress, area.trailerLength),
+                  Bytes(area.trailerLength, 0xFF))
+            << "the trailer is not written";
+    }
     // The virtual reader's log lines that record something it received.
     std::vector<std::string> Received() const {
         std::vector<std::string> lines;
@@ -88,9 +116,33 @@
     std::unique_ptr<sim::VirtualReader> reader_;
 };
 
+// Data bytes in each record of test::HexImageText.
+constexpr int kRecordBytes = 16;
+
+// An application image by the parameters of test::HexImageText: its HEX text, and the bytes that an
+// update with it puts at the start of the application's area.
+struct TestImage {
+    int blocks;
+    uint8_t seed;
+    int step;
+
+    std::string Text() const { return test::HexImageText(blocks, seed, step); }
+    Bytes Data() const {
+        Bytes data;
+        for (int i = 0; i < blocks; ++i) {
+            for (int k = 0; k < kRecordBytes; ++k) {
+                data.push_back(static_cast<uint8_t>(seed + i * step + k));
+            }
+        }
+        return data;
+    }
+};
+constexpr TestImage kGoodImage{6, 0xA1, 3};
+constexpr TestImage kBigImage{512, 7, 1};
+
 // A good application image, and the same with the second data record in lower case.
 std::string GoodImage() {
-    return test::HexImageText(6, 0xA1, 3);
+    return kGoodImage.Text();
 }
 std::string LowerCaseImage() {
     std::string text = GoodImage();
@@ -248,8 +300,13 @@
     reader_ = std::make_unique<sim::VirtualReader>(options);
     ASSERT_TRUE(reader_->Start());
     const std::string path = File("good.hex", GoodImage());
+    const FlashLayout& area = ProcessorInfoOf(L452).application;
+    const Bytes before =
+        reader_->ReadFlash(area.startAddress, area.trailerAddress + area.trailerLength - area.startAddress);
     const auto refused = Ostrel("flash " + path);
     EXPECT_EQ(refused.status, 1) << refused.out;
+    // The refusal leaves the application's area as it was.
+    EXPECT_TRUE(FlashHolds(area.startAddress, before)) << refused.out;
     EXPECT_EQ(reader_->Mode(), sim::ReaderMode::kBootloader);
     const std::string lead = "runs no application until an update completes: run ";
     const size_t from = refused.out.find(lead);
@@ -262,6 +319,7 @@
         test::RunCommand("XDG_CONFIG_HOME=" + dir_.Path() + " " + OSTREL_BIN_DIR + "/" + printed);
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(reader_->Mode(), sim::ReaderMode::kApplication);
+    ExpectUpdated(L452, kGoodImage.Data());
 }
 
 using test::Background;
@@ -269,7 +327,7 @@
 TEST_F(FlashCliTest, CtrlCWhileWritingEndsWithTheFinalStatusAndTheWayOn) {
     ASSERT_TRUE(StartReader(F401));
     // 512 blocks: hundreds are still to be written when Ctrl-C comes after the 50th.
-    const std::string path = File("big.hex", test::HexImageText(512, 7, 1));
+    const std::string path = File("big.hex", kBigImage.Text());
     const std::string out = dir_.File("out.txt");
     Background run(OstrelLine("flash " + path) + " >" + out + " 2>&1");
     ASSERT_TRUE(run.Running());
@@ -292,11 +350,20 @@
     EXPECT_TRUE(Contains(text, "The reader waits in its bootloader")) << text;
     EXPECT_TRUE(Contains(text, "flash " + path + " again.")) << text;
     EXPECT_EQ(reader_->Mode(), sim::ReaderMode::kBootloader);
+    // No startable image is left: the second block went in first, while the block at the start address
+    // and the trailer, which are sent last, are still blank.
+    const FlashLayout& area = ProcessorInfoOf(F401).application;
+    const Bytes image = kBigImage.Data();
+    const Bytes secondBlock(image.begin() + kRecordBytes, image.begin() + 2 * kRecordBytes);
+    EXPECT_TRUE(FlashHolds(area.startAddress + kRecordBytes, secondBlock)) << text;
+    EXPECT_TRUE(FlashHolds(area.startAddress, Bytes(kRecordBytes, 0xFF))) << text;
+    EXPECT_TRUE(FlashHolds(area.trailerAddress, Bytes(area.trailerLength, 0xFF))) << text;
 
     // And that finishes it.
     const auto again = Ostrel("flash " + path);
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(reader_->Mode(), sim::ReaderMode::kApplication);
+    ExpectUpdated(F401, image);
 }
 
 TEST_F(FlashCliTest, CtrlCDuringTheHandOverBeforeFlashLeavesTheApplication) {
